On a screen whose device pixel ratio is above 1, the widget renderer shows a soft picture. Frames are converted to the widget's logical size, and Qt then enlarges them to the real pixels. The picture should be converted at the pixel size it covers on the screen and drawn pixel for pixel, also for fractional ratios such as 1.5, with black borders that meet it cleanly. The receiving thread should normally still do that conversion ahead of the paint, including for the first picture after an empty widget was painted. At ratio 1 the output must stay as it is.

Both sides of this renderer measure the picture in logical units. `receiveFrame` takes `videoRect().size()` as the size of the image it converts into, and `paintEvent` uses `videoRect()` as its target and compares `m_front.size()` with `target.size()`. Nothing in these places asks for the device pixel ratio, so the renderer never learns how many real pixels the picture covers.

At ratio 1 that is correct. At ratio 2, a 640x360 picture rectangle covers 1280x720 pixels, yet the image holds 640x360. The sizes compare equal, so the paint takes the branch that calls `drawImage(target.topLeft(), m_front)` without `SmoothPixmapTransform`, and the painter doubles each pixel. A 1280x720 video is therefore scaled down by swscale and blown up again by the painter, and loses three quarters of its pixels on the way.

The remedy is to convert at the pixel size. The GUI thread can ask `devicePixelRatioF()` whenever it paints. The video thread cannot: that call goes through the widget and its window, and `VideoRenderer` promises that a renderer never touches the widget from the video thread. So the ratio has to reach the receiver by some other route.

Converting only in the paint would be the shortest fix, but it would undo the design. The back image would never match the pixel size, so each frame would be converted twice, the second time on the GUI thread by `m_converter`, which has no slice threads. The picture of a seek would then wait for the slower conversion, which is what `m_backConverter` is there to avoid.

A file-wide atomic ratio would work as a hint, but two renderers on different screens would keep overwriting each other's value. The back image is a better carrier. It already travels between the two threads under `m_imageMutex`, it belongs to one renderer, and `QImage` has a device pixel ratio of its own. The GUI thread marks `m_back` with the ratio it wants, and the receiver reads that mark when it takes the image out. No additional shared state or locking rule is needed.

`m_back` can be null: before the first frame, after an empty front has been swapped into it, and while the receiver has it out. A null `QImage` ignores `setDevicePixelRatio`, so the mark would be lost. In that case I put a 1x1 image in its place. The receiver finds that its size differs, allocates the right one and copies the ratio over. The small image cannot be shown by mistake, because `m_backFrameId` is 0 whenever it is in that place.

A paint may also run while the receiver is converting. The paint then leaves a small marked image in the empty place, and the receiver's final swap brings that image into its local `image`. From there I copy the ratio onto the picture just stored. If the ratio changed in the meantime, the stored picture has the wrong size, `takeBack` declines it and the paint converts that frame itself. The frame after it is converted at the new size.

`takeBack` is the natural place for the marking, since it already holds the lock and runs for a valid frame with a valid target. It has to mark after the swap, and also when nothing was swapped, so its early return becomes a condition around the swap. The paint without a frame marks the back image too. That way, a widget that has been painted black before playback starts gets its first picture converted at the right size by the receiver. If a frame arrives before any paint, the receiver assumes ratio 1 and the paint converts that one picture itself.

Fractional ratios need care with rounding. If both threads simply multiplied the size, the picture could end up a pixel away from where its borders begin. I round the edges of the rectangle instead and take the size from the rounded edges, in one helper that both threads call. For a rectangle with y 33 and height 301 at ratio 1.5, the top edge is 49.5 and rounds to 50, and the bottom edge is 334 times 1.5, which is 501. The height is therefore 451, whereas rounding 451.5 directly would give 452. A valid rectangle keeps at least one pixel each way, and an invalid one stays invalid, so the existing `target.isValid()` checks keep their meaning.

Painting then moves to pixel coordinates. Scaling the painter by `1 / ratio` cancels the scale that Qt applies for the screen, so the target, the borders and the image share one integer grid. With a 640x480 widget and a picture rectangle at (0, 60) of 640x360, ratio 2 gives a target at (0, 120) of 1280x720. The present lines draw a 640x360 image there, and the new ones draw a 1280x720 image one to one. At ratio 1 the scale is the identity and the rectangle and the sizes come out the same as now.

The area to fill with black is rounded up rather than to the nearest pixel. A 101 unit wide widget at ratio 1.25 spans 126.25 pixels, and the backing store may well have a column for that last fraction. Because the constructor sets `WA_OpaquePaintEvent`, a column that nothing paints would show leftovers. `qCeil` gives 127, and the painter clips whatever lies outside the widget.

One trap is in `drawImage` itself. The overload that takes a point divides the image size by the image's device pixel ratio, and a front image that came from the back now carries such a ratio. Under the scaled painter it would shrink to half at ratio 2. I therefore use the overload with an explicit target rectangle in both cases, and keep `SmoothPixmapTransform` only for a front image whose size differs from the target, such as an older picture left standing because a frame could not be converted.

The cost is real but deserved: at ratio 2 the converter writes four times as many pixels, and each of the two images takes four times the memory. Moving the window to a screen with another ratio needs no special handling here as long as Qt repaints the widget, which it probably does. That paint finds a front image of the wrong size, converts the current frame itself and marks the back image for the frames that follow.

A test at ratio 1 should pin that a grabbed picture and its black borders are as before. With `QT_SCALE_FACTOR=2`, a frame of alternating one-pixel columns, shown in a rectangle of half its size in logical units, should come back from `grab()` with its columns distinct instead of averaged to grey. A run at 1.5 should check that no column or row between the picture and the borders is left unpainted. A frame received after a black paint, and another after the picture was cleared, cover the two ways in which the back image starts out null.

@@ -4,6 +4,7 @@
 #include <QRegion>
 #include <QResizeEvent>
 #include <QThread>
+#include <QtMath>
 
 namespace media {
 
@@ -13,6 +14,31 @@
 int conversionThreads()
 {
     return qBound(1, QThread::idealThreadCount() / 2, 4);
+}
+
+// The pixels of the screen that a rectangle of the widget covers. The edges are
+// rounded, not the size, so that neighbours still meet at fractional ratios.
+// Both threads size their images with it, so that the sizes compare equal.
+QRect toPixels(const QRect& area, qreal ratio)
+{
+    if (!area.isValid())
+        return QRect();
+    const int left = qRound(area.x() * ratio);
+    const int top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, qMax(1, right - left), qMax(1, bottom - top));
+}
+
+// The receiver must not ask the widget for its device pixel ratio: the GUI
+// thread leaves it on the back image, whose lock the caller holds. A null image
+// keeps no ratio, so one of a single pixel stands in for it; the receiver
+// replaces that for its size.
+void markRatio(QImage* back, qreal ratio)
+{
+    if (back->isNull())
+        *back = QImage(1, 1, QImage::Format_RGB32);
+    back->setDevicePixelRatio(ratio);
 }
 } // namespace
 
@@ -31,8 +57,8 @@
 
 bool WidgetRenderer::receiveFrame(const VideoFrame& frame)
 {
-    const QSize size = videoRect().size();
-    if (frame.isValid() && !size.isEmpty()) {
+    const QRect area = videoRect();
+    if (frame.isValid() && !area.isEmpty()) {
         std::lock_guard<std::mutex> receiving(m_receiveMutex);
         // The back image is this thread's alone while it converts: taken out
         // of its place, which stays empty meanwhile, and put back after.
@@ -42,12 +68,20 @@
             image.swap(m_back);
             m_backFrameId = 0;
         }
+        // The ratio the last paint asked for (1 before any paint).
+        const qreal ratio = image.devicePixelRatio();
+        const QSize size = toPixels(area, ratio).size();
         // The image of an earlier frame is written over while its size stays.
-        if (image.size() != size)
+        if (image.size() != size) {
             image = QImage(size, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+        }
         const bool converted = !image.isNull() && m_backConverter.scaleInto(frame, &image, false);
         std::lock_guard<std::mutex> lock(m_imageMutex);
         m_back.swap(image);
+        // A paint during the conversion left its ratio in the empty place.
+        if (!image.isNull())
+            m_back.setDevicePixelRatio(image.devicePixelRatio());
         m_backFrameId = converted ? frame.id() : 0;
     }
     // By name: the call carries nothing from this thread that a thread
@@ -85,23 +119,30 @@
 void WidgetRenderer::takeBack(quint64 frameId, const QSize& size)
 {
     std::lock_guard<std::mutex> lock(m_imageMutex);
-    if (m_backFrameId != frameId || m_back.size() != size)
-        return;
-    // The front image goes back to the receiver, to be written over.
-    m_front.swap(m_back);
-    m_frontFrameId = frameId;
-    m_backFrameId = 0;
+    if (m_backFrameId == frameId && m_back.size() == size) {
+        // The front image goes back to the receiver, to be written over.
+        m_front.swap(m_back);
+        m_frontFrameId = frameId;
+        m_backFrameId = 0;
+    }
+    // Taken or not: the next frame is converted for the screen of this paint.
+    markRatio(&m_back, devicePixelRatioF());
 }
 
 void WidgetRenderer::paintEvent(QPaintEvent*)
 {
     m_painting = true;
-    const QRect target = videoRect();
+    // In pixels of the screen, as are the images.
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = toPixels(videoRect(), ratio);
     const VideoFrame frame = currentFrame();
     // No frame (the picture was cleared): black, not the last picture.
     if (!frame.isValid()) {
         m_front = QImage();
         m_frontFrameId = 0;
+        // The first picture to come is converted for this screen already.
+        std::lock_guard<std::mutex> lock(m_imageMutex);
+        markRatio(&m_back, ratio);
     }
     if (frame.isValid() && target.isValid()) {
         takeBack(frame.id(), target.size());
@@ -115,21 +156,24 @@
         }
     }
     QPainter painter(this);
+    // Painted in pixels of the screen: this undoes the painter's own scale.
+    painter.scale(1 / ratio, 1 / ratio);
+    // Rounded up, so that a last fraction of a pixel is painted too.
+    const QRect all(0, 0, qCeil(width() * ratio), qCeil(height() * ratio));
     if (m_front.isNull() || !target.isValid()) {
-        painter.fillRect(rect(), Qt::black);
+        painter.fillRect(all, Qt::black);
         m_painting = false;
         return;
     }
     // Black only around the picture: the picture covers the rest.
-    const QRegion borders = QRegion(rect()).subtracted(target);
+    const QRegion borders = QRegion(all).subtracted(target);
     for (const QRect& r : borders)
         painter.fillRect(r, Qt::black);
-    if (target.size() == m_front.size()) {
-        painter.drawImage(target.topLeft(), m_front);
-    } else {
+    if (target.size() != m_front.size())
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_front);
-    }
+    // Into the rectangle, not at its corner: at a point the painter would
+    // divide the size by the ratio that the image carries.
+    painter.drawImage(target, m_front);
     m_painting = false;
 }
 
